On DOS, the memory functions that the compiler's code calls copy, move, fill and compare one byte per step, whatever the size of the block. A 32-bit processor can handle a whole machine word in each of those steps, so large blocks cost several times more loop passes than they need, and old machines are where that matters most. Please make memcpy, memmove, memset and memcmp take advantage of the word size. Results must stay exactly as they are for any address, any length, overlapping moves and the sign of a comparison, and no byte outside the given blocks may be touched.

The four memory functions are plain byte loops. memcpy runs `while (bytes-- != 0) *d++ = *s++;`, memset does the same with a constant, memmove either hands over to memcpy or walks down from the end, and memcmp steps both pointers by one until a pair differs. They are correct and short, but every pass handles one byte, although the processor can load and store a whole register with the same pair of instructions.

The compiler will not close this gap by itself. The comment above memcpy says that the loops are built with `-fno-tree-loop-distribute-patterns`, which is needed because otherwise a copying loop inside memcpy could become a call to memcpy. No C library is linked either, so what these lines say is roughly what runs. The calls probably come from structure assignments and from library containers that grow, so the size of a block is not something I can assume to be small.

Two alternatives come to mind. Inline assembly with the string instructions would be compact, but it ties plain C++ functions to one instruction set and to register constraints that are easy to get wrong. Aligning only one pointer and falling back to bytes when the other is misaligned would avoid unaligned loads, but it would leave many copies as slow as today. I prefer ordinary C++ that moves a word of `sizeof(std::size_t)` bytes at a time, because it reads like the present code and follows the target's own word size.

Reading arbitrary objects through a `std::size_t` pointer would break the aliasing rules, and a misaligned address would break the alignment rules. The usual way out, a small fixed-size memcpy, is unattractive inside memcpy itself, since without optimisation it could become a real recursive call. I therefore declare a `Word` type with the `may_alias` and `aligned(1)` attributes, and keep the casts in two small helpers, `LoadWord` and `StoreWord`. The attributes are a compiler extension, but the file already depends on a flag of the same compiler.

For copying and filling, I first go byte by byte until the destination is on a word boundary, then by words, then byte by byte for what is left. Aligning the destination makes every word store an aligned one, while the source may stay misaligned and is covered by the `Word` type. Suppose a word has 4 bytes and memcpy gets 160 bytes with an aligned destination: the present loop makes 160 passes, and the new one makes 40. With 10 bytes and a destination one byte past a boundary, it copies 3 bytes, one word and 3 more bytes. A length shorter than a word never enters the word loop.

Overlap is where such a rewrite can go wrong. memmove calls memcpy when `d <= s`, so memcpy has to stay safe for a destination below its source, even when the two are closer together than one word. It does, because each word is fully loaded before it is stored, and a store at `d` ends before the end of the word just read from `s`. Only source bytes that are already read can be overwritten. I want a comment in memmove to say so, because the call depends on memcpy running upwards.

The other direction mirrors this. When the destination lies above the source, I copy single bytes from the end until `d + bytes` is on a boundary, then words downwards, then the remaining bytes. Take 8 bytes holding ABCDEFGH at address 1000, moved to 1001. The end, 1009, is one past a boundary, so H moves alone to 1008; then the word at 1003 goes to 1004, and the last three bytes follow singly. Addresses 1000 to 1008 then hold AABCDEFGH, the same as the present loop gives.

memset needs the byte repeated through a word. Dividing the all-ones `std::size_t` by 0xFF gives 0x01010101 for 4 bytes, and multiplying by the byte fills every position without assuming a width. The value must be narrowed to `std::uint8_t` first, as it is today: a value of 0x107 means the byte 0x07 and the word 0x07070707, whereas multiplying by the full int would spoil the pattern.

memcmp must not order two words as integers. On a little-endian machine, the bytes 01 02 03 04 and 01 03 02 04 load as 0x04030201 and 0x04020301, so the first would look larger, while the present code returns -1 because 02 is below 03 at the second byte. I use words only to skip equal stretches, and leave the first differing word to the existing byte loop. The sign and the exact values -1, 0 and 1 then come from the same line as before. Neither word loop reads past the end, since both run only while at least a full word remains.

A test should compare the functions with simple byte-wise references over lengths from 0 to a few words and over every source and destination offset within a word, with guard bytes on both sides of the destination. For memmove it should cover distances from one byte to more than a word in both directions. For memcmp it should place the difference at each byte of a word and include a pair like the one above, where integer order and byte order disagree.

@@ -12,6 +12,23 @@
 // Status of an end that only a fault inside the program can cause.
 constexpr int kInternalFault = 255;
 
+// A machine word at any address, over objects of any type: what the memory
+// functions handle in one step.
+typedef std::size_t Word __attribute__((may_alias, aligned(1)));
+constexpr std::size_t kWordBytes = sizeof(std::size_t);
+
+inline std::size_t LoadWord(const std::uint8_t* from) {
+  return *reinterpret_cast<const Word*>(from);
+}
+
+inline void StoreWord(std::uint8_t* to, std::size_t word) {
+  *reinterpret_cast<Word*>(to) = word;
+}
+
+inline bool OnWordBoundary(const std::uint8_t* at) {
+  return reinterpret_cast<std::uintptr_t>(at) % kWordBytes == 0;
+}
+
 [[noreturn]] void Fault(const char* text, std::int32_t length) {
   pc::WriteStandardOutput(text, length);
   pc::WriteStandardOutput("\n", 1);
@@ -23,10 +40,18 @@
 extern "C" {
 
 // These loops are built with -fno-tree-loop-distribute-patterns, so the
-// compiler cannot turn them back into calls to themselves.
+// compiler cannot turn them back into calls to themselves. Copying and
+// filling go by bytes to a word boundary of the destination, then by words,
+// then by bytes again for the rest.
 void* memcpy(void* to, const void* from, std::size_t bytes) {
   auto* d = static_cast<std::uint8_t*>(to);
   const auto* s = static_cast<const std::uint8_t*>(from);
+  for (; bytes != 0 && !OnWordBoundary(d); --bytes) *d++ = *s++;
+  for (; bytes >= kWordBytes; bytes -= kWordBytes) {
+    StoreWord(d, LoadWord(s));
+    d += kWordBytes;
+    s += kWordBytes;
+  }
   while (bytes-- != 0) *d++ = *s++;
   return to;
 }
@@ -34,20 +59,44 @@
 void* memmove(void* to, const void* from, std::size_t bytes) {
   auto* d = static_cast<std::uint8_t*>(to);
   const auto* s = static_cast<const std::uint8_t*>(from);
+  // memcpy runs upwards and loads each word before it stores it, so it is
+  // safe for a destination below the source, however close.
   if (d <= s) return memcpy(to, from, bytes);
+  // Otherwise the same steps from the end downwards.
+  while (bytes != 0 && !OnWordBoundary(d + bytes)) {
+    --bytes;
+    d[bytes] = s[bytes];
+  }
+  while (bytes >= kWordBytes) {
+    bytes -= kWordBytes;
+    StoreWord(d + bytes, LoadWord(s + bytes));
+  }
   while (bytes-- != 0) d[bytes] = s[bytes];
   return to;
 }
 
 void* memset(void* to, int value, std::size_t bytes) {
   auto* d = static_cast<std::uint8_t*>(to);
-  while (bytes-- != 0) *d++ = static_cast<std::uint8_t>(value);
+  const auto fill = static_cast<std::uint8_t>(value);
+  // The byte repeated through a word: 01h in every byte, times the byte.
+  const std::size_t word = ~std::size_t{0} / 0xFF * fill;
+  for (; bytes != 0 && !OnWordBoundary(d); --bytes) *d++ = fill;
+  for (; bytes >= kWordBytes; bytes -= kWordBytes) {
+    StoreWord(d, word);
+    d += kWordBytes;
+  }
+  while (bytes-- != 0) *d++ = fill;
   return to;
 }
 
 int memcmp(const void* a, const void* b, std::size_t bytes) {
   const auto* x = static_cast<const std::uint8_t*>(a);
   const auto* y = static_cast<const std::uint8_t*>(b);
+  // Words only skip what is equal; the order is decided byte by byte.
+  for (; bytes >= kWordBytes && LoadWord(x) == LoadWord(y); bytes -= kWordBytes) {
+    x += kWordBytes;
+    y += kWordBytes;
+  }
   for (; bytes != 0; --bytes, ++x, ++y) {
     if (*x != *y) return *x < *y ? -1 : 1;
   }
